The rate-us popup tests spell out the same outcomes more than once. The rate test and the close test each repeat the click sound check and the loop over the popup's parked nodes. The close test and the back key test each repeat the three checks that nothing was rated. The lookup of the hub's popups is also written out in full wherever it is needed. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed. State each outcome once, and keep what the tests verify today.

The tests in the RateUs fixture are about a few outcomes, but the code states those outcomes as loose groups of assertions copied from test to test. Leaving the popup through rate or close should play one click and park the popup's nodes. Leaving without rating should make no host call and keep the lock as it was. Neither rule has a name today, so a reader has to compare two test bodies to see that they check the same thing.

The first repeated group is the dismissal. RateStoresTheKeyAndUnlocksTheTileWithinAFrame taps rate_button, compares game.sound().effects() with a vector holding only "click.mp3", and loops over parkable(*popup) comparing each position with kParked. CloseKeepsTheTileLockedAndTheNextTouchOpensANewPopup does the same with close_button. Only the button and the expected number of "rateUs" host calls differ: 1 for rate and 0 for close.

The second group is the proof that nothing was rated: globals::get_rateus_item is 1, the stored chack_lock_level is 0 and the host has seen no "rateUs" call. The close test and the back key test both contain these three checks. In the close test the host check sits apart from the other two, before the two frames are stepped, which hides that they belong together.

The third repetition is smaller. The expression children_of<Rate_Us_Popup_screen>(*hub) appears in open_popup and in four tests, each time to ask which popups the hub holds. I give it a short fixture method, popups(), whose comment says that parked popups are included. That fact is what makes the expected count of 2 after reopening understandable.

For the parked nodes I turn parkable into expect_parked, which holds the list and the loop together. The list has no other use than this comparison, so handing it to callers only invites them to write the loop again. All seven nodes stay in it, including backdrop_menu, and the comment about the backdrop still explains why it matters. The function stays outside the fixture because it needs only the popup it is given.

On top of that, dismiss_with(button) taps the given button, checks the click and calls expect_parked. I considered giving it the expected host count as a second argument, but a call such as dismiss_with(popup->rate_button, 1) does not say what the 1 means. The rate test therefore keeps its own check for exactly one "rateUs" call, and the zero case moves into expect_not_rated with the global and the stored value. A parameterised test over both buttons is another option, but the two tests diverge right after the tap: one reads the file and the unlocked tile, the other opens a second popup.

Timing needs care, because the rate test claims that the global and the file agree as soon as the tap is over. dismiss_with must not step any frame beyond those that tap itself runs. It only reads the recorded sounds and the node positions after the tap, so stored_in_file(game) still sees the state directly after it. The parking check now runs before the checks of the global and the file instead of after them. No frame passes between these checks, so their order does not affect the result.

In the close test the host check moves from before game.step_frames(2) to after it. ScriptedHost keeps its calls until clear() is called, and the test does not clear them in between, so a "rateUs" call made by the tap is still counted. The later check also catches a call made during those two frames. That is slightly stricter, and it fits the existing comment that the hub gets time to react so that a wrong unlock would show.

The back key test sets one constraint on expect_not_rated. By that point the hub has been replaced, and the test warns that hub and popup must not be followed any more. The method therefore reads only the host, the global and the store, and its comment says so. The opacity check of 200 stays in the close test, where the hub is still running.

Take close as an example. Today, after the tap, the test expects effects equal to {"click.mp3"}, zero "rateUs" calls and seven positions equal to (2000, 2000), and after two frames the global 1 and the stored value 0. With the helpers, dismiss_with checks the same click and the same seven positions, and expect_not_rated then checks 0, 1 and 0. If close left backdrop_menu at, say, (0, 0), the comparison with kParked would fail under both forms. For rate, the expected values remain one click, one host call, and 2 in both the global and the file.

A known cost of assertion helpers is that a failure reports the line inside the helper and not the line of the caller. Here each test calls dismiss_with or expect_not_rated at most once, and googletest prints the name of the failing test, so the caller is still clear. I see no need for SCOPED_TRACE. The expectations are non-fatal EXPECT checks, so moving them into functions does not change how a test continues after a failure.

I leave the plain taps in RatingUnlocksTheDressUpActivityForGood and in the backdrop test as they are. There the button press is only a step towards something else, and repeating the dismissal checks would make one broken click sound fail four tests instead of two. Since this reorganises tests, the existing cases are themselves what pins it down: the same tests should pass as before. To check the helpers, I would temporarily expect a wrong sound name or a wrong stored value and confirm that both tests using that helper fail.

@@ -29,11 +29,15 @@
 // set to this point and not merely pushed out of view.
 constexpr engine::Vec2 kParked{2000, 2000};
 
-// The nodes that rate and close must both move away. The backdrop counts too, because left in
-// place it would go on taking the hub's taps.
-std::vector<const engine::Node*> parkable(const Rate_Us_Popup_screen& popup) {
-    return {popup.backdrop_menu, popup.popup_art,   popup.popup_title, popup.unlock_label,
-            popup.rate_label,    popup.rate_button, popup.close_button};
+// Checks the nodes that rate and close must both move away. The backdrop counts too, because
+// left in place it would go on taking the hub's taps.
+void expect_parked(const Rate_Us_Popup_screen& popup) {
+    const std::vector<const engine::Node*> parts{
+        popup.backdrop_menu, popup.popup_art,   popup.popup_title, popup.unlock_label,
+        popup.rate_label,    popup.rate_button, popup.close_button};
+    for (const engine::Node* part : parts) {
+        EXPECT_EQ(part->position(), kParked);
+    }
 }
 
 // Opens a new FileStore on the data directory instead of asking game.store(), so the value must
@@ -65,8 +69,29 @@
     // expecting a new popup must compare the pointers.
     Rate_Us_Popup_screen* open_popup() {
         game.tap(centre(hub->dress_tile));
-        const std::vector<Rate_Us_Popup_screen*> shown = children_of<Rate_Us_Popup_screen>(*hub);
+        const std::vector<Rate_Us_Popup_screen*> shown = popups();
         return shown.empty() ? nullptr : shown.back();
+    }
+
+    // The popups among the hub's children, parked ones included, in the order they were added.
+    std::vector<Rate_Us_Popup_screen*> popups() const {
+        return children_of<Rate_Us_Popup_screen>(*hub);
+    }
+
+    // Taps rate or close and checks what both have in common: one click and a parked popup. Runs
+    // no frame after the tap, so a test can still check what holds as soon as the tap is over.
+    void dismiss_with(const engine::Node* button) {
+        game.tap(centre(button));
+        EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
+        expect_parked(*popup);
+    }
+
+    // Checks that leaving the popup has neither asked the host to rate nor touched the lock.
+    // Reads nothing of the hub or the popup, so it may also be called once they are gone.
+    void expect_not_rated() {
+        EXPECT_EQ(game.host().count("rateUs"), 0);
+        EXPECT_EQ(globals::get_rateus_item, 1);
+        EXPECT_EQ(game.store().get_int(keys::chack_lock_level), 0);
     }
 
     GameHarness game;
@@ -126,23 +151,19 @@
 }
 
 TEST_F(RateUs, RateStoresTheKeyAndUnlocksTheTileWithinAFrame) {
-    game.tap(centre(popup->rate_button));
+    dismiss_with(popup->rate_button);
     EXPECT_EQ(game.host().count("rateUs"), 1);
-    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
     // 2 means rated and 1 means still locked. The global and the file must agree as soon as the
     // tap is over.
     EXPECT_EQ(globals::get_rateus_item, 2);
     EXPECT_EQ(stored_in_file(game), 2);
-    for (const engine::Node* node : parkable(*popup)) {
-        EXPECT_EQ(node->position(), kParked);
-    }
 
     // The hub is given one frame to show the unlock on its tile.
     game.step_frames(1);
     EXPECT_EQ(hub->dress_tile->opacity(), 255);
     EXPECT_FALSE(hub->dress_lock->visible());
     // The parked popup stays a child of the hub.
-    EXPECT_EQ(children_of<Rate_Us_Popup_screen>(*hub).size(), 1u);
+    EXPECT_EQ(popups().size(), 1u);
 }
 
 TEST_F(RateUs, RatingUnlocksTheDressUpActivityForGood) {
@@ -159,22 +180,16 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->dress_tile->opacity(), 255);
     game.tap(centre(hub->dress_tile));
-    EXPECT_TRUE(children_of<Rate_Us_Popup_screen>(*hub).empty());
+    EXPECT_TRUE(popups().empty());
     game.step_seconds(3);
     EXPECT_NE(game.screen<Dressup_playarea>(), nullptr);
 }
 
 TEST_F(RateUs, CloseKeepsTheTileLockedAndTheNextTouchOpensANewPopup) {
-    game.tap(centre(popup->close_button));
-    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
-    EXPECT_EQ(game.host().count("rateUs"), 0);
-    for (const engine::Node* node : parkable(*popup)) {
-        EXPECT_EQ(node->position(), kParked);
-    }
+    dismiss_with(popup->close_button);
     // Gives the hub time to react, so that a wrong unlock would show in the checks below.
     game.step_frames(2);
-    EXPECT_EQ(globals::get_rateus_item, 1);
-    EXPECT_EQ(game.store().get_int(keys::chack_lock_level), 0);
+    expect_not_rated();
     // The locked tile is drawn at opacity 200, the unlocked one at 255.
     EXPECT_EQ(hub->dress_tile->opacity(), 200);
 
@@ -182,7 +197,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, popup);
     // One parked and one on the screen; opening again does not reuse the first.
-    EXPECT_EQ(children_of<Rate_Us_Popup_screen>(*hub).size(), 2u);
+    EXPECT_EQ(popups().size(), 2u);
     EXPECT_EQ(popup->popup_art->position(), kParked);
     EXPECT_NE(second->popup_art->position(), kParked);
 }
@@ -193,9 +208,7 @@
     // The hub has been replaced, so hub and popup must not be followed any more; the checks read
     // the harness and the globals.
     EXPECT_NE(game.screen<HelloWorld>(), nullptr);
-    EXPECT_EQ(globals::get_rateus_item, 1);
-    EXPECT_EQ(game.store().get_int(keys::chack_lock_level), 0);
-    EXPECT_EQ(game.host().count("rateUs"), 0);
+    expect_not_rated();
 }
 
 TEST_F(RateUs, BackdropTakesTheTapsAwayFromTheTilesUntilThePopupIsParked) {
@@ -206,7 +219,7 @@
     game.step_seconds(1.5);
     EXPECT_EQ(game.screen<level_screen>(), hub);
     EXPECT_TRUE(game.sound().effects().empty());
-    EXPECT_EQ(children_of<Rate_Us_Popup_screen>(*hub).size(), 1u);
+    EXPECT_EQ(popups().size(), 1u);
 
     game.tap(centre(popup->close_button));
     // The same tap that was swallowed above now reaches the tile, because closing has parked the
